The clipboard paste fuzz harness says a data set out of step is a failure, but it cannot report one. `GetCaseCount` raises its own error when the variables differ in length, and the harness lets that error pass as an acceptable outcome. A paste that ends in an error or an abort is not examined at all. The check that a refused type block leaves no records behind is also weak, because the list is empty before the block is read. Make these checks able to fail, so that fuzzing finds such defects instead of hiding them.

`PasteInto` builds a small data set, pastes into it inside a `try`, and then checks the result inside the same `try`. The first step of that check is `data.GetCaseCount()`, and the loop after it compares each variable's `GetCount` with the returned number. `GetCaseCount` is documented to raise `EVexDataNotSynced` when another variable differs in length from variable 1, except while an error report waits. So in the very situation the loop is meant to find, control normally leaves before the loop begins.

Where that exception goes is the real problem. `EVexError` is the root of the system's exceptions, so `EVexDataNotSynced` is almost certainly one of them, and the empty `catch (const EVexError &)` swallows it. The harness then returns as if the paste had been politely refused. The message about variables that differ in length is therefore practically unreachable, although the header comment names a data set out of step as one of the outcomes that are not fine.

There is a second hole of the same kind. When `DetectPastedTypes` or `PasteDataLines` raises, or when the silent abort ends the paste, the checks are skipped altogether. A paste that grows two variables and then fails on the third is exactly what a fuzzer should catch. The paste code may also call `GetCaseCount` itself and raise the same error from inside, which today looks like an ordinary refusal too.

Take `FirstRow` 1 and three lines, and suppose a defect leaves the four variables with 3, 3, 3 and 2 cases. At present `GetCaseCount` raises, the handler takes the exception, and the input passes. With the check based on the variables' own counts, variable 1 gives 3, variable 4 gives 2, and `FuzzFail` aborts with the length message. For a healthy paste of the same lines all four counts are 3, the limit is 1 + 3 - 1 = 3, and the input passes as it does now.

I could keep the checks where they are and add a handler for `EVexDataNotSynced` ahead of the general one. That would report the error even when it comes from inside the paste, but it would still miss a paste that stops for another reason and leaves the lengths uneven. Reading the counts directly, after the handlers, covers all of these paths with one rule. It also does not depend on how `GetCaseCount` behaves while an error report waits. The helper needs a comment explaining why it avoids `GetCaseCount`, because the obvious tidy-up would bring the problem back.

The growth limit belongs in the same place. It is the larger of 1 and `FirstRow` plus the number of lines minus 1, and 1 is the size the data set starts with, so a paste that stops before it changes anything satisfies it. A paste that stops halfway has no reason to exceed its last line either. I keep the formula and both existing messages, and I give the length failure a different text when the paste was stopped. Whoever triages a finding then knows at once whether to look at the normal path or at the error path.

The block check has a related weakness. `types` is a fresh `TVexClipVarTypes`, so its count is 0 before `ReadBlock` runs. If `ReadBlock` returned false without clearing the list, the count would still be 0 and the message about records left behind would not appear. The contract is that it clears first and holds no records after a refusal, so I put one record in the list beforehand. For an empty block, a `ReadBlock` that forgot to clear would show 0 records today and passes; with the earlier record it shows 1 and fails. The correct `ReadBlock` gives 0 in both cases.

For an accepted block the earlier record is cleared as well, so the paste receives the same types as before. If it did survive, the existing size comparison would notice it whenever the block has no room for one more record of 8 bytes. I use position 1 and `vtLinear` for the record; the values are not important, since a correct `ReadBlock` discards them.

The stricter check relies on the paste keeping the variables in step when it fails. The data set promises that row insertions are all or nothing and that a failed type change leaves the variable as it was, so this probably holds, but running the existing corpus should confirm it. What needs pinning down is that uneven lengths abort the harness after a finished paste and after a stopped one, and that refusals which leave the data set in step still pass quietly. The header comment should say that the rule also holds after an error or an abort.

@@ -2,7 +2,8 @@
 // variable types ("CF_VEXDATATYPES") and the text beside it, pasted into a
 // small data set of empty and filled variables, with and without the block
 // (the second runs the type detection). Every outcome but a crash, a hang, a
-// read past the block or a data set out of step is fine.
+// read past the block or a data set out of step is fine; the data set must be
+// in step also after a paste that ended in an error or an abort.
 //
 // Input: byte 0 picks the first case (bits 0-1) and the first variable (bit
 // 2); byte 1 is the length of the block that follows; the rest is the text.
@@ -25,12 +26,38 @@
 // Few enough lines that a paste stays small; the reader itself has no limit.
 constexpr qsizetype MaxLines = 200;
 
+// Whether all variables hold the same number of cases. Reads the variables'
+// own counts, not GetCaseCount: that one raises an error when they differ,
+// which would pass here for a paste that was refused.
+bool InStep(const TVex2Dat &Data)
+{
+    const std::int32_t cases = Data.GetVariable(1)->GetCount();
+    for (int i = 2; i <= Data.GetVariableCount(); ++i) {
+        if (Data.GetVariable(i)->GetCount() != cases)
+            return false;
+    }
+    return true;
+}
+
+// What must hold however the paste ended; Finished is false when an error or
+// an abort stopped it.
+void CheckDataSet(const TVex2Dat &Data, std::int32_t MaxCases, bool Finished)
+{
+    if (!InStep(Data)) {
+        FuzzFail(Finished ? "variables of the data set differ in length after a paste"
+                          : "variables of the data set differ in length after a paste that was stopped");
+    }
+    if (Data.GetVariable(1)->GetCount() > MaxCases)
+        FuzzFail("the paste grew the data set beyond its last line");
+}
+
 void PasteInto(const QStringList &Lines, const TVexClipVarTypes *Types, int FirstVar, std::int32_t FirstRow)
 {
     // One case: a filled variable, then three empty Angles variables.
     TVex2Dat data;
     data.AddVariable(vtLinear, QStringLiteral("Full"), -1, -1)->SetAsFloat(1, 1);
     data.AddEmptyVariables(vtAngles, -1, 3);
+    bool finished = false;
     try {
         if (Types)
             PasteDataLines(data, Lines, Types, FirstVar, FirstVar + 2, FirstRow);
@@ -39,16 +66,12 @@
             DetectPastedTypes(data, Lines, FirstVar, FirstVar + 2, random);
             PasteDataLines(data, Lines, nullptr, FirstVar, FirstVar + 2, FirstRow);
         }
-        const std::int32_t cases = data.GetCaseCount();
-        for (int i = 1; i <= data.GetVariableCount(); ++i) {
-            if (data.GetVariable(i)->GetCount() != cases)
-                FuzzFail("variables of the data set differ in length after a paste");
-        }
-        if (cases > std::max<std::int32_t>(1, FirstRow + std::int32_t(Lines.size()) - 1))
-            FuzzFail("the paste grew the data set beyond its last line");
+        finished = true;
     } catch (const EVexError &) {
     } catch (const SilentAbort &) {
     }
+    // Outside the try block, so that no handler above can hide a failure.
+    CheckDataSet(data, std::max<std::int32_t>(1, FirstRow + std::int32_t(Lines.size()) - 1), finished);
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     // A copy of exactly the block's bytes, so that the sanitizer sees any read past it.
     const QByteArray block = FuzzBytes(data + 2, blockSize);
     TVexClipVarTypes types;
+    // A record from before, which ReadBlock must clear whether it takes the
+    // block or refuses it.
+    types.Add(TVexClipVarType{1, vtLinear});
     const bool accepted = types.ReadBlock(block);
     if (accepted && 4 + 8 * qint64(types.GetCount()) > block.size())
         FuzzFail("more records than the block holds");
